The table test for named zones and offsets runs the tool for the numeric form again in every row, even where several rows state the same start: noon UT on 15 January 2000, 12:00 in Paris on 14 July 2024, and the repeated hour in New York on 7 November 2021. The hemisphere test likewise recomputes the record without a place for every row. Compute each of these reference results once, so that the suite does not repeat identical work. Every zoned form must still be checked as strictly as today, and the numeric forms must still be shown not to depend on TZ.

Nearly all the work in these tests is done by the tool itself, which runs in-process through `run_tool`. The loop over the zone cases calls it three times per row: once for the zoned table, once for the plain table and once for a one-day JSON table. The tables without `--days` are the larger ones, because the tool's default table covers nineteen days. If I want to make this test cheaper, the number of those tables is the thing to look at.

Some of the plain tables are exact repeats. The rows for Kolkata, for `+05:30` and for the system zone Kolkata all have the same plain options: 2000-01-15, 12:00, `--zone 0`. Paris in July appears with `--tz` and again through the system's zone, both with `--zone -1 --savings`. The repeated hour in New York also appears twice, with `--zone 5 --savings`. That makes four plain runs whose arguments have already been run in the same test.

The hemisphere test has the same weakness in a smaller form. It calls `record({"--jd", "2451545.25"})` inside the loop, as the second operand of `EXPECT_NE`. Neither the Julian date nor the missing place changes from row to row, so the call produces the same record on every pass. One call before the loop is enough.

For the zone cases I want the table of cases to say which forms share a start, instead of repeating the start and relying on the reader to notice. A row therefore stays one start with one plain form and one hand-worked instant, and gets an optional list, `also`, of further zoned forms. Each of these forms has its own label, its own TZ and its own options. I call that small record `ZonedForm`. Because `also` has a default initialiser, the rows with a single zoned form can stay exactly as they are.

A map from argument lists to results would also avoid the repeats, and it would leave the rows untouched. I decide against it because it hides the relation between the rows and adds lookup code to a test. Another possibility is an empty plain form that means "the same as the row above". That makes the rows depend on their order, and a row inserted in between would break the comparison. A nested list states the grouping directly.

I leave the JSON run alone. Its start is read back and compared with `ut`, and the comment there gives the reason: two equal tables can still share one wrong instant. It has to run for each zoned form, since each form goes through its own zone arithmetic. The zoned table is needed for each form as well. Only the plain table is common to the forms of one start, so only that one is shared.

Sharing the plain table has one side effect that I must not overlook. Today the plain form of the system-zone Kolkata row runs while TZ is `Asia/Kolkata`, and the one for the system repeated hour runs under `America/New_York`. Those runs show incidentally that the numeric options ignore the system's zone. If I simply ran the shared table under the first form's TZ, which is `UTC` for all three starts, that evidence would disappear for them.

So the plain runs get a TZ of their own, `Asia/Kathmandu`, set once before the loop. Its offset is 5:45, which a whole number of hours in `--zone` cannot state, so it cannot agree by accident with any plain form. All the plain forms carry a `--zone`, and this way each of them is tested against a foreign system zone, including those that run under `UTC` today. That is stricter than the present arrangement and costs nothing extra.

Each zoned form still needs its own TZ. `ScopedTz` saves the old value, sets the new one and restores the old one in its destructor, so nesting is safe. The checks for one form move into a helper, `expect_start`, which creates its `ScopedTz` on entry. When it returns, TZ is `Asia/Kathmandu` again for the next plain run. At the end of the test the outer object restores whatever the process had before.

The Kolkata start shows the effect. Under the present lines, its three rows make nine runs, six of them full tables. Under the new lines there is one plain table, followed by a zoned table and a JSON run for each of the three forms. That is seven runs, four of them full tables. The values compared stay the same: 17:30 at +05:30 is 12:00 UT, so `ut` is 2451559.0, and every form's `juldate` must still lie within 1e-8 of it.

The same start also shows what the foreign TZ protects. If the tool ever ignored `--zone 0` and fell back on the system's zone, 12:00 in Kathmandu would be 06:15 UT, and the plain table would no longer equal the zoned one. At present, the plain forms of the first two Kolkata rows run under `UTC`, where such a fault gives the right answer by chance. For Paris in July the saving is smaller: six runs become five, and both forms are still checked against 10:00 UT.

Moving the `ASSERT_EQ` checks into a void function changes what a fatal failure stops. Today a failed zoned run ends the whole test. In the helper it ends only that form, and the loop carries on with the other forms and starts. I am content with that, since one bad zone no longer hides the results of the rest. A failed plain run still ends the test, because without it there is nothing to compare with. A further form gets its own `SCOPED_TRACE` inside the row's trace, so a failure message names both the start and the form.

The initialisers need a little care. `also` is a vector of aggregates, so its value is written as a braced list of braced records, each ending in a braced list of strings. Every one of those string lists has at least four elements, so none can be taken for a pair of iterators. The aggregate may have a default member initialiser, since the headers already use language features that came in after that was allowed.

Nothing outside this test code has to change, and no new include is needed. The test should go on pinning down the same things for each form: status 0, an empty error stream, a table identical to the numeric one, and the right instant. In the hemisphere test, the two spellings must still give equal records, and those records must still differ from the one without a place. The saving in time is probably modest, but the repeated runs add no information, and another spelling of a known start no longer brings a second plain table with it.

@@ -21,16 +21,44 @@
 using clitest::run_tool;
 using clitest::with;
 
-// Each row states one start in two ways. The plain form has a --zone in every row, so it does not
-// depend on TZ; a zoned form with no zone option is resolved through tz.
+// A start stated through a zone; with no zone option it is resolved through tz.
+struct ZonedForm {
+    const char* what;
+    const char* tz;                  // TZ while the tool runs
+    std::vector<std::string> zoned;  // table options with a named zone or an offset
+};
+
+// Each row is one start, stated in the plain form and in one or more zoned forms. The plain form
+// has a --zone in every row, so it does not depend on TZ and its table is made once per start.
 struct ZoneCase {
     const char* what;
-    const char* tz;                  // TZ while the tool runs
+    const char* tz;                  // TZ while the zoned form runs
     std::vector<std::string> zoned;  // table options with a named zone or an offset
     std::vector<std::string> plain;  // the same start with the numeric options
     // As a Julian date from jd_of_utc, independent of the tool's own zone arithmetic.
     double ut;                       // the start instant, worked out by hand
+    std::vector<ZonedForm> also = {};  // further zoned forms of the same start
 };
+
+// Runs one zoned form under its own TZ, which is put back on return, and checks it against the
+// table of the plain form and the instant worked out by hand.
+void expect_start(const ZonedForm& form, const std::string& table, double ut) {
+    ScopedTz tz(form.tz);
+    const Result zoned = run_tool(with({"table"}, form.zoned));
+    ASSERT_EQ(zoned.status, 0) << zoned.err;
+    // Even a repeated hour, where the first showing is taken, is resolved without a message.
+    EXPECT_EQ(zoned.err, "");
+    // The whole text is compared, so the two forms must agree in everything the table prints,
+    // not just in the instant.
+    EXPECT_EQ(zoned.out, table);
+    // Two equal tables could still share one wrong instant, so a further run checks the start
+    // against the value worked out by hand.
+    const Result json = run_tool(with({"table", "--days", "1", "--format", "json"}, form.zoned));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = nlohmann::json::parse(json.out);
+    // 1e-8 day is just under a millisecond, so an error of even one second in the offset fails.
+    EXPECT_NEAR(doc["start"]["juldate"].get<double>(), ut, 1e-8);
+}
 
 // The numeric zone counts hours west of Greenwich, so UT is local time + zone - savings: Paris in
 // July is 12:00 - 1 - 1 = 10:00. Where whole hours cannot carry the offset, the plain form is the
@@ -50,7 +78,10 @@
          "UTC",
          {"--date", "2024-07-14", "--time", "12:00", "--tz", "Europe/Paris"},
          {"--date", "2024-07-14", "--time", "12:00", "--zone", "-1", "--savings"},
-         jd_of_utc(2024, 7, 14, 10, 0, 0)},
+         jd_of_utc(2024, 7, 14, 10, 0, 0),
+         {{"system zone Paris in July",
+           "Europe/Paris",
+           {"--date", "2024-07-14", "--time", "12:00"}}}},
         {"Paris in January",
          "America/New_York",
          {"--date", "2024-01-14", "--time", "12:00", "--tz", "Europe/Paris"},
@@ -65,12 +96,13 @@
          "UTC",
          {"--date", "2000-01-15", "--time", "17:30", "--tz", "Asia/Kolkata"},
          {"--date", "2000-01-15", "--time", "12:00", "--zone", "0"},
-         jd_of_utc(2000, 1, 15, 12, 0, 0)},
-        {"+05:30",
-         "UTC",
-         {"--date", "2000-01-15", "--time", "17:30", "--utc-offset", "+05:30"},
-         {"--date", "2000-01-15", "--time", "12:00", "--zone", "0"},
-         jd_of_utc(2000, 1, 15, 12, 0, 0)},
+         jd_of_utc(2000, 1, 15, 12, 0, 0),
+         {{"+05:30",
+           "UTC",
+           {"--date", "2000-01-15", "--time", "17:30", "--utc-offset", "+05:30"}},
+          {"system zone Kolkata",
+           "Asia/Kolkata",
+           {"--date", "2000-01-15", "--time", "17:30"}}}},
         {"-05:00",
          "UTC",
          {"--date", "2000-01-01", "--time", "07:00", "--utc-offset", "-05:00"},
@@ -100,56 +132,36 @@
          "UTC",
          {"--date", "2021-11-07", "--time", "01:30", "--tz", "America/New_York"},
          {"--date", "2021-11-07", "--time", "01:30", "--zone", "5", "--savings"},
-         jd_of_utc(2021, 11, 7, 5, 30, 0)},
+         jd_of_utc(2021, 11, 7, 5, 30, 0),
+         {{"system repeated hour",
+           "America/New_York",
+           {"--date", "2021-11-07", "--time", "01:30"}}}},
         {"Kiritimati +14",
          "UTC",
          {"--date", "2010-05-01", "--time", "14:00", "--tz", "Pacific/Kiritimati"},
          {"--date", "2010-05-01", "--time", "14:00", "--zone", "-14"},
          jd_of_utc(2010, 5, 1, 0, 0, 0)},
-        // No zone option: the system's zone for that date and time.
-        {"system zone Kolkata",
-         "Asia/Kolkata",
-         {"--date", "2000-01-15", "--time", "17:30"},
-         {"--date", "2000-01-15", "--time", "12:00", "--zone", "0"},
-         jd_of_utc(2000, 1, 15, 12, 0, 0)},
-        {"system zone Paris in July",
-         "Europe/Paris",
-         {"--date", "2024-07-14", "--time", "12:00"},
-         {"--date", "2024-07-14", "--time", "12:00", "--zone", "-1", "--savings"},
-         jd_of_utc(2024, 7, 14, 10, 0, 0)},
+        // No zone option, as in the "system" forms above: the system's zone for that date and time.
         {"system zone EST5EDT",
          "EST5EDT",
          {"--date", "2000-07-01", "--time", "12:00"},
          {"--date", "2000-07-01", "--time", "12:00", "--zone", "5", "--savings"},
          jd_of_utc(2000, 7, 1, 16, 0, 0)},
-        {"system repeated hour",
-         "America/New_York",
-         {"--date", "2021-11-07", "--time", "01:30"},
-         {"--date", "2021-11-07", "--time", "01:30", "--zone", "5", "--savings"},
-         jd_of_utc(2021, 11, 7, 5, 30, 0)},
     };
+    // TZ for the plain runs: 5:45 from Greenwich, which no --zone can state, so a plain form that
+    // took its zone from the system would not match. Each zoned form sets its own TZ over this one.
+    ScopedTz tz("Asia/Kathmandu");
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the runs and put back at the end of each pass. The January row for Paris runs
-        // under New York's TZ to show that --tz wins over the system's zone.
-        ScopedTz tz(c.tz);
-        const Result zoned = run_tool(with({"table"}, c.zoned));
         const Result plain = run_tool(with({"table"}, c.plain));
-        ASSERT_EQ(zoned.status, 0) << zoned.err;
         ASSERT_EQ(plain.status, 0) << plain.err;
-        // Even a repeated hour, where the first showing is taken, is resolved without a message.
-        EXPECT_EQ(zoned.err, "");
-        // The whole text is compared, so the two forms must agree in everything the table prints,
-        // not just in the instant.
-        EXPECT_EQ(zoned.out, plain.out);
-        // Two equal tables could still share one wrong instant, so a further run checks the start
-        // against the value worked out by hand.
-        const Result json = run_tool(with({"table", "--days", "1", "--format", "json"}, c.zoned));
-        ASSERT_EQ(json.status, 0) << json.err;
-        const auto doc = nlohmann::json::parse(json.out);
-        // 1e-8 day is just under a millisecond, so an error of even one second in the offset
-        // fails.
-        EXPECT_NEAR(doc["start"]["juldate"].get<double>(), c.ut, 1e-8);
+        // The January row for Paris runs under New York's TZ to show that --tz wins over the
+        // system's zone.
+        expect_start({c.what, c.tz, c.zoned}, plain.out, c.ut);
+        for (const ZonedForm& form : c.also) {
+            SCOPED_TRACE(form.what);
+            expect_start(form, plain.out, c.ut);
+        }
     }
 }
 
@@ -348,6 +360,8 @@
         {{"--lat", "51:28:38n", "--lon", "0:00:05e"}, {"--lat", "51:28:38", "--lon", "-0:00:05"}},
         {{"--lat", "0S", "--lon", "180E"}, {"--lat", "0", "--lon", "-180"}},
     };
+    // The same for every row, so it is computed once.
+    const auto no_place = record({"--jd", "2451545.25"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters[1] + " " + c.letters[3]);
         const auto a = record(with({"--jd", "2451545.25"}, c.letters));
@@ -355,7 +369,7 @@
         EXPECT_EQ(a, b);
         // If the place were ignored, both spellings would still agree; differing from the record
         // without a place shows that it is used.
-        EXPECT_NE(a, record({"--jd", "2451545.25"}));
+        EXPECT_NE(a, no_place);
     }
 }
 
